The converting thread's loop is hard to check. It takes the mutex at three separate places, passes a null batch from one block to the next to mean "run the closing step", and spells out the same catch-and-keep code for preparation, conversion and closing. Close, Finish and Stop each repeat the same sequence for telling the thread something. Please restructure this so that it is plain when the mutex is held, and so that failure capture and signalling are each written once. Record order, which exceptions are kept, when the closing step runs and how stopping works must stay the same for callers.

Run is where the two threads of the pipeline meet, so it is the code that has to be convincing on reading. At present it takes the mutex in three blocks: once to set prepared_, once to wait and take a batch, and once to push the batch onto free_. To know whether a given line runs with the mutex held, I have to track which inner scope I am in. That is the main thing I want to improve.

The second difficulty is the null batch. The waiting block finds queue_count_ equal to 0 with closing_ set, clears closing_, stores nullptr in batch and leaves the scope. Only then does a separate test for nullptr run the closing step. The decision and its consequence are split purely because close_ must not run under the mutex, and the null pointer carries the decision across the gap.

The third is repetition. prepare_, close_ and convert_ each sit in their own try block, whose handler stores std::current_exception() in a different member. Close, Finish and Stop each open a scope, lock, set one flag, close the scope and notify converter_wakes_. The pieces are individually correct, but a reader has to compare them to be sure that they do not differ in some small way.

The shape I prefer is the inverse of the present one: Run owns a single unique_lock from its first line and gives it up only in two situations, while waiting on converter_wakes_ and while a step runs. The shared state is then guarded by default, and the exceptions to that rule are explicit. It also lets the closing step sit directly under the test that decides on it, so the null batch disappears.

For the steps I want a small file-local template, RunUnlocked, which releases the lock, calls the step, catches anything it throws, takes the lock again and returns the exception_ptr, null if nothing was thrown. Releasing the lock and capturing the failure belong together here, because an exception that escaped between unlock and lock would leave Run without the lock it relies on. A template rather than a std::function parameter means that the conversion lambda needs no extra wrapping.

For the flags, a second local function, SetAndWake, sets a bool under the mutex and notifies after releasing it, exactly as the three public functions do now. I considered private member functions for both, but that would mean changing the class declaration for something no other code needs. Neither helper needs access to the class: each receives the objects it works on as arguments.

I also considered keeping a try block around each convert_ call. One capture around the loop over a batch gives the same result, because the first exception ends the conversion of records anyway. Take a batch with records A, B and C where B throws. Today A converts, B's exception goes into convert_failure_, failed becomes true and the loop condition stops before C. With the loop inside the step, the exception leaves the loop at B, RunUnlocked returns it, and failed is derived from convert_failure_ being non-null. C is not converted either way, and the batch still goes onto free_.

The batches that follow such a failure must still be returned, since the parser goes on reading and needs arenas. The present loop does this by skipping its body when failed is true. In the new form, the conversion is guarded by a plain if on failed, and the push onto free_ follows in both cases. A batch that arrives after a failure therefore goes back without the mutex being released in between, which is harmless because nothing slow happens there.

Stopping needs the most care. Stop stores true in cancel_ before it sets stopping_ under the mutex. Suppose it does so while A is being converted, with B and C still to come. Today Run sees cancel_ before B and returns at once, leaving the batch in neither the queue nor free_. Under the new lines, the step returns before B with no failure, the batch goes onto free_, and the loop comes back to the wait.

There is a short window in which cancel_ is already true but stopping_ is not. If another batch is queued then, Run takes it, finds cancel_ set before its first record and converts nothing. If closing_ is pending, the existing test of cancel_ skips close_. If neither applies, the thread waits until Stop sets stopping_ and notifies. A relaxed load is enough, because once this thread has read true from cancel_ its later loads cannot read the older false. Stop joins the thread, so its caller sees the same outcome as before.

One timing detail does change. The parser is now notified while Run still holds the mutex, both after preparation and after a batch is handed back. A woken parser may block briefly until Run waits again or releases the lock for the next step. In exchange, handing back a batch and taking the next queued one happen under the same hold, where the present code locks separately for each. The waits test their conditions under the mutex, so notifying under it cannot lose a wakeup.

The preparation step keeps its place at the front. RunUnlocked releases the mutex around prepare_, so the parser can queue batches meanwhile as it can now, and prepared_ becomes true whether or not prepare_ threw. Taking the lock only to release it straight away costs one uncontended pair of operations per pipeline, which I accept so that Run has one rule. failed still starts from prepare_failure_, so a failed preparation suppresses both the records and the closing step.

The order of the tests after the wait matters and stays as it is. stopping_ comes first, an empty queue is examined next, and only an empty queue with closing_ unset means that finishing_ woke the thread. A Close followed at once by Finish therefore still converts what is queued, runs close_ once because closing_ is cleared first, and then returns on the next pass. closed_ is set before the call, so a closing step that throws still counts as having run.

A test should pin the outcomes rather than the locking. The useful cases are a conversion that throws on the second of three records in one batch, checking that the third is not converted, that ConvertFailure is set and that Closed is false; a closing step that throws, checking that Closed is true and that only CloseFailure is set; and a Stop issued while a conversion is blocked, checking that no further record is converted once it is released. They should hold with the present lines too, so they can serve as a guard while Run is reshaped.

@@ -1,6 +1,35 @@
 #include "api/recordpipeline.h"
 
 #include <utility>
+
+namespace {
+
+// Sets `flag`, which `mutex` guards, and wakes the thread that waits on
+// `waiter` for it.
+void SetAndWake(bool* flag, std::mutex* mutex, std::condition_variable* waiter) {
+  {
+    std::lock_guard<std::mutex> lock(*mutex);
+    *flag = true;
+  }
+  waiter->notify_one();
+}
+
+// Runs `step` with `lock` released, takes the lock again, and returns the
+// exception the step threw (null for none).
+template <class Call>
+std::exception_ptr RunUnlocked(std::unique_lock<std::mutex>* lock, const Call& step) {
+  std::exception_ptr failure;
+  lock->unlock();
+  try {
+    step();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  lock->lock();
+  return failure;
+}
+
+}  // namespace
 
 RecordPipeline::RecordPipeline(Prepare prepare, Convert convert, size_t batchBytes, Step close,
                                Idle idle)
@@ -82,11 +111,7 @@
 
 void RecordPipeline::Close() {
   Flush();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    closing_ = true;
-  }
-  converter_wakes_.notify_one();
+  SetAndWake(&closing_, &mutex_, &converter_wakes_);
 }
 
 void RecordPipeline::WaitPrepared() {
@@ -97,83 +122,53 @@
 void RecordPipeline::Finish() {
   if (!thread_.joinable()) return;
   Flush();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    finishing_ = true;
-  }
-  converter_wakes_.notify_one();
+  SetAndWake(&finishing_, &mutex_, &converter_wakes_);
   thread_.join();
 }
 
 void RecordPipeline::Stop() {
   if (!thread_.joinable()) return;
   cancel_.store(true, std::memory_order_relaxed);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-  }
-  converter_wakes_.notify_one();
+  SetAndWake(&stopping_, &mutex_, &converter_wakes_);
   thread_.join();
 }
 
 void RecordPipeline::Run() {
-  if (prepare_) {
-    try {
-      prepare_();
-    } catch (...) {
-      prepare_failure_ = std::current_exception();
-    }
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    prepared_ = true;
-  }
+  // Held throughout, except while a step runs or the thread waits.
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (prepare_) prepare_failure_ = RunUnlocked(&lock, prepare_);
+  prepared_ = true;
   parser_wakes_.notify_one();
   bool failed = prepare_failure_ != nullptr;
   for (;;) {
-    Batch* batch;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      converter_wakes_.wait(
-          lock, [this] { return queue_count_ > 0 || closing_ || finishing_ || stopping_; });
-      if (stopping_) return;
-      if (queue_count_ == 0) {
-        if (!closing_) return;  // finishing
-        closing_ = false;
-        batch = nullptr;
-      } else {
-        batch = queue_[queue_head_];
-        queue_head_ = (queue_head_ + 1) % kBatches;
-        --queue_count_;
-      }
-    }
-    if (batch == nullptr) {
+    converter_wakes_.wait(
+        lock, [this] { return queue_count_ > 0 || closing_ || finishing_ || stopping_; });
+    if (stopping_) return;
+    if (queue_count_ == 0) {
+      if (!closing_) return;  // finishing
+      closing_ = false;
       // Every record has been converted: the closing step, once.
       if (!failed && close_ && !cancel_.load(std::memory_order_relaxed)) {
         closed_ = true;
-        try {
-          close_();
-        } catch (...) {
-          close_failure_ = std::current_exception();
-        }
+        close_failure_ = RunUnlocked(&lock, close_);
       }
       continue;
     }
+    Batch* batch = queue_[queue_head_];
+    queue_head_ = (queue_head_ + 1) % kBatches;
+    --queue_count_;
     // After a failure the records are only handed back.
-    const std::vector<CXmlNode*>& records = batch->records;
-    for (size_t i = 0; i < records.size() && !failed; ++i) {
-      if (cancel_.load(std::memory_order_relaxed)) return;
-      try {
-        convert_(records[i]);
-      } catch (...) {
-        convert_failure_ = std::current_exception();
-        failed = true;
-      }
+    if (!failed) {
+      convert_failure_ = RunUnlocked(&lock, [this, batch] {
+        for (CXmlNode* record : batch->records) {
+          // Stop is on its way: the loop outside ends once it has the lock.
+          if (cancel_.load(std::memory_order_relaxed)) return;
+          convert_(record);
+        }
+      });
+      failed = convert_failure_ != nullptr;
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      free_.push_back(batch);
-    }
+    free_.push_back(batch);
     parser_wakes_.notify_one();
   }
 }
